The built-car sound tests cover a car whose controller is switched off mid-slide, but not one whose body is kinematic, although the sound and tire components treat both as a car that nothing drives. The existing check for an unheard throttle is also weak, because the throttle is already released when it runs. We want the tests to show that a kinematic car, whether held from the start or frozen mid-slide, keeps its motor running but ignores a pressed throttle, and makes no squeal, marks or smoke. It should squeal again once it is driven. The switched-off case should ignore a pressed throttle too.

The existing test slides a catalogue car until the squeal plays, calls `vc->SetEnabled(false)`, and checks that the squeal fades, the marks and smoke stop and the motor runs on. Then it enables the controller, pulls away again and waits for the next squeal. That is one way of taking a car from its controller. The headers of `VehicleAudio` and `TireEffects` promise the same silence for a second way, a kinematic car, and this test never makes a body kinematic.

The two states differ enough that one does not vouch for the other. With the controller disabled, nothing steps the wheels, and the body rolls on until it stops. With the body kinematic, the controller is still enabled and still has its inputs, while the body has been brought to rest by `SetKinematic`. A component that asked only whether the controller is enabled would pass today's test and still read throttle and wheel slip from a frozen car.

There is a second weakness in the same test. It expects `audio->input.throttle` to equal 0.0f while the controller is off. However, `PullAwayAndSlide` sets `vc.throttleInput` to 0.0f before it starts the handbrake turn, and nothing presses the throttle afterwards. The expectation therefore compares zero with zero, whether or not the sound ignores the controller.

Concretely, suppose `VehicleAudio` copied `throttleInput` even from a disabled controller. Under the present steps the controller holds 0.0f, the copy is 0.0f, and the check passes in spite of the fault. If the test sets `vc->throttleInput` to 1.0f right after taking the car away, the faulty copy becomes 1.0f and the check fails. A component that keeps its promise still reports 0.0f, so the expected value need not change at all.

I want both states to go through exactly the same sequence, because the promise is the same for both. The body of the current test becomes a fixture method, `ExpectQuietUntilDrivenAgain`, which takes a callable `setDriven` with the car and a bool. The controller case passes `driven` to `SetEnabled`, and the kinematic case passes `!driven` to `SetKinematic`. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart.

The other option is a table of cases in a loop inside one test. I prefer two tests here, since a failure then names the state that broke, and the existing test keeps its name for anyone who filters by it. The method is declared in the fixture class and defined where the old test stood, so the sequence stays readable in its place. Its `ASSERT_TRUE` calls are allowed there because it returns void, and each test ends with the call, so a fatal failure skips nothing that follows.

The order of steps matters in the shared sequence. The throttle goes down after `setDriven(*car, false)`, so the slide itself is the same as before. The test still waits 0.5 seconds, notes the counts of marks and smoke, waits another second and compares. Before the car is handed back, the throttle returns to 0.0f. The car is then placed and given half a second to settle with the same throttle value as today, and the second slide starts from the same inputs.

For the frozen car, the speed check remains valid. It compares `audio->input.forwardSpeed` with `vc->speed()` instead of a fixed number, so it fits a body that rolls on as well as one that stands. Switching a body to or from kinematic leaves it at rest, and a switch back wakes it, so the later `Place` and pull-away should start cleanly. I take `speed()` to be derived from the body's velocity, which is probably zero while the car is held.

Freezing a car mid-slide still leaves out a car that is kinematic before its first frame. There the components have never read a driven controller, so there is no earlier slide or squeal to fade. A third test covers it: the car is placed, made kinematic, and given full throttle, steering and handbrake for two seconds. Those inputs are the ones most likely to produce revs, slip and smoke if anything were read from the controller.

In that test the counters can be compared with zero instead of a remembered value, because the car has never slid. The motor should play, and `voices()` should be exactly 1, since an idling motor uses only its low loop and a squeal would take a second voice. A motor that heard the throttle might also need its high-rev loop, so this count supports the direct check on `input.throttle`. I leave out an exact value for the revs, because the smoothing formula would have to be checked first.

Silence alone could also come from a component that never found its controller. So the held car is let go, its throttle is released, it settles for half a second, and `PullAwayAndSlide` takes it to 18 m/s. The squeal must then start within 240 frames, the same limit that the switched-off case uses. This shows that the quiet came from the held body and not from missing wiring.

Two comments need to follow the new behaviour. The one that says nobody is on the throttle becomes false once the test presses it, and the one about the controller going off must now cover both states. The summary at the top of the file should mention the kinematic body as well. No existing expectation is dropped or loosened, and no production code has to change, since the tests only hold the components to what their headers already state.

@@ -1,6 +1,6 @@
 // The car's sound and tire effects on the cars the game builds: put on the car root before or after the
-// vehicle controller, in one wake batch or on a live car, on a car whose controller is switched off, and on
-// a street of parked cars that must stay cheap and quiet.
+// vehicle controller, in one wake batch or on a live car, on a car whose controller is switched off or whose
+// body is kinematic, and on a street of parked cars that must stay cheap and quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,9 @@
     vc.steerInput = 1.0f;
     return true;
   }
+  /// Mid-slide `setDriven(car, false)` takes a car from its controller: the tires go quiet and the motor runs
+  /// on without throttle. After `setDriven(car, true)` the next slide squeals again.
+  void ExpectQuietUntilDrivenAgain(const std::function<void(GameObject&, bool)>& setDriven);
 };
 
 TEST_F(BuiltCarSoundTest, MotorSkidsAndImpactsWhereverTheSoundIsPutOnTheCar) {
@@ -201,7 +204,7 @@
   }
 }
 
-TEST_F(BuiltCarSoundTest, ACarWhoseControllerIsSwitchedOffStopsSquealingAndMarking) {
+void BuiltCarSoundTest::ExpectQuietUntilDrivenAgain(const std::function<void(GameObject&, bool)>& setDriven) {
   GameObject* car = TemplateCarWithSound();
   Place(car, {5, 0.5f, -400.0f});
   AudioSystem::Get().SetListenerTarget(car);
@@ -212,9 +215,10 @@
   ASSERT_TRUE(PullAwayAndSlide(*vc, 18.0f));
   ASSERT_TRUE(StepUntil([&] { return Playing("TireSqueal") && AnySliding(*fx); }, 240));
 
-  // Mid-slide the controller goes off (a role switch): its wheels keep their last slip, but nothing steps
-  // them any more, so the squeal fades, the marks end and no smoke comes, wherever the car rolls to.
-  vc->SetEnabled(false);
+  // Mid-slide the controller stops driving the car, and only then is its throttle pressed. Whatever slip the
+  // wheels had last, the squeal fades, the marks end and no smoke comes, wherever the car rolls to.
+  setDriven(*car, false);
+  vc->throttleInput = 1.0f;
   StepSeconds(0.5);
   const int marks = fx->segmentsLaid(), smoke = fx->smokeEmitted();
   StepSeconds(1.0);
@@ -222,14 +226,61 @@
   EXPECT_FALSE(AnySliding(*fx));
   EXPECT_EQ(fx->segmentsLaid(), marks);
   EXPECT_EQ(fx->smokeEmitted(), smoke);
-  // The motor runs on with nobody on the throttle; its revs follow the body's speed.
+  // The motor runs on and does not hear the pressed throttle; its revs follow the body's speed.
   EXPECT_TRUE(audio->motorPlaying());
+  EXPECT_EQ(audio->input.throttle, 0.0f) << "a controller that drives nothing gives no throttle";
+  EXPECT_NEAR(audio->input.forwardSpeed, vc->speed(), 1e-4f);
+
+  // Driven again, with the throttle released first, it squeals again at the next slide.
+  vc->throttleInput = 0.0f;
+  setDriven(*car, true);
+  Place(car, {5, 0.5f, -400.0f});
+  StepSeconds(0.5);
+  ASSERT_TRUE(PullAwayAndSlide(*vc, 18.0f));
+  EXPECT_TRUE(StepUntil([&] { return Playing("TireSqueal"); }, 240));
+}
+
+TEST_F(BuiltCarSoundTest, ACarWhoseControllerIsSwitchedOffStopsSquealingAndMarking) {
+  // A role switch: nothing steps the wheels any more, while the body rolls on.
+  ExpectQuietUntilDrivenAgain([](GameObject& car, bool driven) {
+    car.GetComponent<VehicleController>()->SetEnabled(driven);
+  });
+}
+
+TEST_F(BuiltCarSoundTest, ACarWhoseBodyIsMadeKinematicStopsSquealingAndMarking) {
+  // The controller stays on, but the body it drives is held.
+  ExpectQuietUntilDrivenAgain([](GameObject& car, bool driven) {
+    car.GetComponent<RigidBody>()->SetKinematic(!driven);
+  });
+}
+
+TEST_F(BuiltCarSoundTest, ACarHeldKinematicFromTheStartIdlesUntilItIsLetGo) {
+  GameObject* car = TemplateCarWithSound();
+  Place(car, {5, 0.5f, -400.0f});
+  AudioSystem::Get().SetListenerTarget(car);
+  auto* body = car->GetComponent<RigidBody>();
+  auto* vc = car->GetComponent<VehicleController>();
+  auto* audio = car->GetComponent<VehicleAudio>();
+  auto* fx = car->GetComponent<TireEffects>();
+  ASSERT_TRUE(body && vc && audio && fx);
+
+  // Held before its first frame, with every input that would make it rev and slide.
+  body->SetKinematic(true);
+  vc->throttleInput = 1.0f;
+  vc->handbrakeInput = 1.0f;
+  vc->steerInput = 1.0f;
+  StepSeconds(2.0);
+  EXPECT_TRUE(audio->motorPlaying());
+  EXPECT_EQ(audio->voices(), 1) << "an idling motor plays its low loop alone; no squeal";
   EXPECT_EQ(audio->input.throttle, 0.0f);
-  EXPECT_NEAR(audio->input.forwardSpeed, vc->speed(), 1e-4f);
-
-  // Switched on again, it squeals again at the next slide.
-  vc->SetEnabled(true);
-  Place(car, {5, 0.5f, -400.0f});
+  EXPECT_FALSE(Playing("TireSqueal"));
+  EXPECT_FALSE(AnySliding(*fx));
+  EXPECT_EQ(fx->segmentsLaid(), 0);
+  EXPECT_EQ(fx->smokeEmitted(), 0);
+
+  // Let go, it drives and squeals like any other car.
+  vc->throttleInput = 0.0f;
+  body->SetKinematic(false);
   StepSeconds(0.5);
   ASSERT_TRUE(PullAwayAndSlide(*vc, 18.0f));
   EXPECT_TRUE(StepUntil([&] { return Playing("TireSqueal"); }, 240));
